The facts about each firmware target are spread over separate places: the range check for known numbers, the size limit, the selector, and the image format with its magic. Adding or changing a target means editing all of them consistently. The fallback answers for unlisted numbers hide a forgotten place, because such a target silently gets a default limit and selector. Please bring these facts together so that each target is described once and the set of known targets follows from those descriptions. All current results must stay the same, including those for unknown target numbers.

What the code knows about a target is currently cut up by question instead of by target. `IsKnownTarget` compares with 4, `TargetSizeLimit` switches on 3 and 4, `TargetSelector` switches on 0 to 3, and `ImageVersionForTarget` switches on all five numbers. To learn what target 3 is, I have to visit three switches and put together 0x500000, 0x21 and the "UAMC" magic at offset 64 myself.

The real cost comes with a sixth target. If I raise the bound in `IsKnownTarget` to 5 and forget the rest, everything still compiles. Target 5 then gets the 0x80000 limit and the selector 0x22, because both functions answer unlisted numbers through `default`. That selector already belongs to target 4, which has no case of its own and also relies on `default`. `ImageVersionForTarget` would return `std::nullopt` for every image of the new target. None of this points at the missing entry.

I want one row per target, holding the size limit, the selector, the position of the magic, the magic itself and the function that reads the version. The target numbers are dense and start at 0, so an array indexed by target number is enough and no search is needed. If the array takes its length from its rows, `IsKnownTarget` can compare with that length. Adding a row then makes the target known, and the bound cannot drift away from the data.

`std::to_array` suits this well. It deduces the length from the rows, whereas a `std::array` with an explicit count would accept too few rows and fill the remainder with zeros, including a null function pointer. It is in the standard library since C++20, which this code already needs for `std::span`. I include `<array>` directly, since the source file now uses it by name.

I considered keeping the switches and only adding an explicit case for target 4. That would make the selector function more honest, but a new target would still need four coordinated changes. A class per target with virtual functions would also gather the facts, yet it is far too much machinery for five constant rows, three of which differ only in limit, selector and magic. A struct with a plain function pointer carries exactly what varies.

Every format begins with a magic comparison: offset 0 for targets 0 and 1, offset 64 for targets 2 to 4. So the comparison belongs in `ImageVersionForTarget`, driven by the row, and the readers only handle what comes after it. `TipaVersion` therefore loses its own check for "TIPA". That is safe as long as it is reached only through the table, and I put a comment on the function pointer member saying that the magic has already matched when a reader is called.

Two more readers come out of the old switch. `AgpfVersion` keeps the length test of 12 bytes, the requirement that `image[7]` is 2 or 3, and the split of `image[4]` into two digits. `HeaderVersion` serves targets 2, 3 and 4: it requires 72 bytes and copies the four characters at offset 68. The nested conditional that picked the magic for those three targets disappears, because each row names its own.

Take target 2 with a 72-byte image that has "FWUP" at offset 64 and "1.07" at offset 68. Today the switch selects "FWUP", the magic matches, the size is not below 72, and the result is "1.07" followed by zero bytes. With the table, row 2 supplies offset 64 and "FWUP", then `HeaderVersion` makes the same size test and the same copy. If the last byte is cut off, both forms return `std::nullopt`, since 71 is below 72.

Unknown numbers need care, because the two small functions do answer them today. `TargetSizeLimit(5)` gives 0x80000 and `TargetSelector(5)` gives 0x22, and I keep both values as explicit fallbacks for targets outside the table. The firmware receiver calls `IsKnownTarget` itself, so it probably never asks about such a number, but changing those answers would be a different decision from reorganising the data. `ImageVersionForTarget(5, image)` keeps returning `std::nullopt`, now because the range check comes before the array is indexed.

That order matters in all three lookups: `kTargets[target]` must not be evaluated for a number outside the array. In `TargetSelector` I also write the fallback as `std::uint8_t{0x22}`, so that both arms of the conditional have the same type and the result is not widened to `int` and narrowed again on return.

The "AGPF" path deserves a check as well, because its tests are now divided between two functions. With "AGPF" at the start, `image[4]` equal to 0x21, `image[7]` equal to 2 and 12 bytes in total, the present code yields the digits "21", and so does the new path. With only 10 bytes, the magic still matches, but the length test in `AgpfVersion` rejects the image before `image[7]` is read. The length test therefore has to stay first in that condition.

Tests should pin the results rather than the table. For targets 0 to 4 I would assert the limit, the selector and one accepted image each, plus the same image with a damaged magic. For target 5 I would assert that it is unknown, that the limit is 0x80000, the selector is 0x22 and no version comes back. Images of 71 and 72 bytes for targets 2 to 4, and of 11 and 12 bytes for target 1, cover the length limits. The signatures stay as they are, so the device configuration and the receiver need no change.

@@ -7,6 +7,7 @@
 #include "sim/image_identity.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace tbr::sim {
@@ -31,9 +32,6 @@
 
 // "TIPA" images: the version follows a marker chain somewhere inside the image.
 std::optional<VersionText> TipaVersion(std::span<const std::uint8_t> image) {
-  if (!HasAt(image, 0, "TIPA")) {
-    return std::nullopt;
-  }
   constexpr std::string_view kMarker{"\x01KRT", 4};
   // The explicit length keeps the leading zero byte, which would otherwise end the literal at
   // once.
@@ -59,65 +57,70 @@
   return std::nullopt;
 }
 
+// "AGPF" images: the version is packed into a single header byte.
+std::optional<VersionText> AgpfVersion(std::span<const std::uint8_t> image) {
+  if (image.size() < 12 || (image[7] != 2 && image[7] != 3)) {
+    return std::nullopt;
+  }
+  VersionText v{};
+  // One byte holds two digits, one in each half: 0x21 becomes "21".
+  v[0] = static_cast<std::uint8_t>('0' + (image[4] >> 4));
+  v[1] = static_cast<std::uint8_t>('0' + (image[4] & 0x0F));
+  return v;
+}
+
+// Images with their magic at 64: four version characters follow it directly.
+std::optional<VersionText> HeaderVersion(std::span<const std::uint8_t> image) {
+  if (image.size() < 72) {
+    return std::nullopt;
+  }
+  return CopyVersion(image, 68, 4);
+}
+
+struct TargetInfo {
+  std::uint32_t size_limit;
+  std::uint8_t selector;
+  std::size_t magic_at;
+  std::string_view magic;
+  // Called only after the magic has matched, so the readers do not check it again.
+  std::optional<VersionText> (*read_version)(std::span<const std::uint8_t>);
+};
+
+// Indexed by target number. A target is known exactly when it has a row here.
+constexpr auto kTargets = std::to_array<TargetInfo>({
+    {0x80000, 0x00, 0, "TIPA", TipaVersion},
+    {0x80000, 0x01, 0, "AGPF", AgpfVersion},
+    {0x80000, 0x20, 64, "FWUP", HeaderVersion},
+    {0x500000, 0x21, 64, "UAMC", HeaderVersion},
+    {0x300000, 0x22, 64, "FQI ", HeaderVersion},
+});
+
 }  // namespace
 
 bool IsKnownTarget(std::uint8_t target) {
-  return target <= 4;
+  return target < kTargets.size();
 }
 
 std::uint32_t TargetSizeLimit(std::uint8_t target) {
-  switch (target) {
-    case 3:
-      return 0x500000;
-    case 4:
-      return 0x300000;
-    default:
-      return 0x80000;
-  }
+  // Unknown targets get the smallest limit.
+  return IsKnownTarget(target) ? kTargets[target].size_limit : std::uint32_t{0x80000};
 }
 
 std::uint8_t TargetSelector(std::uint8_t target) {
-  switch (target) {
-    case 0:
-      return 0x00;
-    case 1:
-      return 0x01;
-    case 2:
-      return 0x20;
-    case 3:
-      return 0x21;
-    default:
-      return 0x22;
-  }
+  // Unknown targets share the selector of target 4.
+  return IsKnownTarget(target) ? kTargets[target].selector : std::uint8_t{0x22};
 }
 
 std::optional<VersionText> ImageVersionForTarget(std::uint8_t target,
                                                  std::span<const std::uint8_t> image) {
-  switch (target) {
-    case 0:
-      return TipaVersion(image);
-    case 1: {
-      if (!HasAt(image, 0, "AGPF") || image.size() < 12 || (image[7] != 2 && image[7] != 3)) {
-        return std::nullopt;
-      }
-      VersionText v{};
-      // One byte holds two digits, one in each half: 0x21 becomes "21".
-      v[0] = static_cast<std::uint8_t>('0' + (image[4] >> 4));
-      v[1] = static_cast<std::uint8_t>('0' + (image[4] & 0x0F));
-      return v;
-    }
-    case 2:
-    case 3:
-    case 4: {
-      const std::string_view magic = target == 2 ? "FWUP" : target == 3 ? "UAMC" : "FQI ";
-      if (!HasAt(image, 64, magic) || image.size() < 72) {
-        return std::nullopt;
-      }
-      return CopyVersion(image, 68, 4);
-    }
-    default:
-      return std::nullopt;
+  if (!IsKnownTarget(target)) {
+    return std::nullopt;
   }
+  const TargetInfo& info = kTargets[target];
+  if (!HasAt(image, info.magic_at, info.magic)) {
+    return std::nullopt;
+  }
+  return info.read_version(image);
 }
 
 VersionText MakeVersionText(std::string_view text) {
